ParseHttp leaves hasQueryOrFragment false for an http or https address that ends in a bare "?" or "#", because an empty query or fragment is taken for a missing one. A caller that trusts the flag and appends a path then builds an address whose path sits in the query or fragment. The flag should be true for empty queries and fragments as well.

ParseHttp sets hasQueryOrFragment by asking Part for CURLUPART_QUERY and CURLUPART_FRAGMENT and testing whether either has a value. By default libcurl treats a query or fragment with no text after its mark as non-existing, so Part has nothing to return for it. The flag therefore answers whether there is query or fragment text, while its name promises whether the address has a query or fragment at all. The difference matters to code that extends a base address, because anything appended after a trailing "?" becomes query text and anything appended after "#" becomes fragment text.

Take an https address whose path is /base and which ends in "?". Under the present lines both Part calls come back empty and hasQueryOrFragment is false, as if the address were a clean base. Appending /x gives /base?/x, which requests /base with the query "/x". With the new check the "?" in the text makes the flag true. An address that ends in /base#a is true under both, because the fragment has text, and one that ends in plain /base is false under both.

libcurl has a flag, CURLU_GET_EMPTY, that makes it return empty parts, but it only arrived in 8.8.0. Using it would tie the build to a recent library, and older releases do not all treat empty parts alike. The original text already holds the answer, so I prefer to look there for either mark. The result then does not depend on how a given libcurl release reports empty parts, and the scheme, host and user info still come from libcurl.

Searching the whole text is safe because the search only runs once the address has been accepted. The host section of an http address ends at the first "/", "?" or "#", and a "?" or "#" meant literally inside a path has to be written as %3F or %23. A raw mark therefore always opens a query or a fragment, and the encoded forms do not match the search. A "?" inside a fragment changes nothing, since the "#" before it already makes the flag true. The search belongs in a small helper, HasQueryOrFragment, where a comment can explain why libcurl is not asked.

Only the flag changes. ParseHttp still returns a value for an address with a bare mark, so callers that merely test whether parsing succeeded, as the keno options do with their base address, see no difference. A caller that refuses addresses with the flag set will now refuse the bare marks too, which is the intended effect. Tests should pin down a trailing "?", a trailing "#" and "?#" as true, alongside a non-empty query and a non-empty fragment. They should also expect false for a plain path and for a path that contains %3F or %23.

@@ -29,6 +29,14 @@
     return s;
 }
 
+// Whether an address that libcurl has accepted carries a query or a fragment. By default libcurl
+// reports an empty one as missing, but its mark still counts: whatever is appended after a
+// trailing '?' or '#' lands in the query or fragment and not in the path. Inside a path these
+// characters have to be written as %3F and %23, so a plain one always opens a query or a fragment.
+bool HasQueryOrFragment(const std::string& text) {
+    return text.find_first_of("?#") != std::string::npos;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -55,8 +63,8 @@
     if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']')
         out.host = out.host.substr(1, out.host.size() - 2);
     out.hasUserInfo = Part(u.get(), CURLUPART_USER).has_value() || Part(u.get(), CURLUPART_PASSWORD).has_value();
-    out.hasQueryOrFragment =
-        Part(u.get(), CURLUPART_QUERY).has_value() || Part(u.get(), CURLUPART_FRAGMENT).has_value();
+    // Read from the text, since libcurl does not tell an empty query or fragment from none.
+    out.hasQueryOrFragment = HasQueryOrFragment(text);
     return out;
 }
 
